The line monitor's two lists show what came off the line, but they do not help to read it. A raw byte appears only as a hex pair, and a damaged frame looks just like an intact one, so the user has to work out characters and check bytes by hand. Hovering over a raw byte should tell its position in the list, its decimal value and its character. Hovering over a frame should tell whether it is intact, with its data byte count or what is wrong, plus address and function code if they arrived. Empty lines get no tooltip, and the displayed text stays as it is.

Both models answer exactly one role today. RawByteListModel::data and FrameListModel::data open with a guard that returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. What the user sees is a hex pair per byte and the bare frame text per frame.

That leaves the interesting part of a recording to mental arithmetic. The units talk in ASCII frames, so a raw list reading 3A 30 31 is really the text :01, and nobody should have to recall the character table to see that. In the frame list the gap is worse. Damaged frames are listed as well, since the link tests expect a bad frame to appear there without its CR LF, and its row gives no sign that the check byte is wrong.

Everything needed for an explanation is already within reach of these functions. The raw model has the byte itself, and the frame model can fetch the stored text with frameAt. FrameCodec.h, which is already included, declares DecodeFrame, hexPairValue and frameLrc. I therefore do not need extra storage, and no declaration in the header has to change.

I choose Qt::ToolTipRole over enriching the display text. The display text is what people compare with a protocol description, and tests or other callers may rely on its exact form. A tooltip is also computed only when a view asks for it, so a long recording costs nothing more while it grows. Decoding each frame as it is appended would do that work for every row, although the user probably inspects only a few of them.

The two guards have to be split. The index check stays first and applies to both roles, so a row beyond rowCount still gives an empty result whichever role is requested. After it, Qt::DisplayRole returns the same text as before, Qt::ToolTipRole returns the explanation, and any other role falls through to an empty QVariant.

For a raw byte, the tooltip gives the position counted from one, the decimal value and the character. Take a first byte of 0x3A. Under the present code the display is 3A and the tooltip is an empty QVariant. With the change the display is still 3A and the tooltip reads "Byte 1: decimal 58, character ':'". Carriage return and line feed appear as CR and LF, because they close every frame and have no visible form. Values from the space up to 0x7E are quoted, and all remaining values are called not printable.

For a frame, DecodeFrame is the right judge of whether it is intact, because its declared contract is precisely that test. Writing a second verdict here would invite the two to disagree. There is one catch: append strips the closing CR LF, while DecodeFrame is documented to take the text including it. The tooltip therefore puts the two characters back on a copy before decoding. Since append removes exactly what the tooltip restores, I let both use one constant, kLineEnd, so they cannot drift apart.

DecodeFrame returns nothing on failure, without a reason, but its contract names three: a wrong LRC, an odd number of digits, or fewer than three bytes. I can tell them apart from the text. I count the digits after the colon, report an odd count first, then a count below six, and only then conclude that the LRC is wrong. In that last case I read the pairs with hexPairValue, as DecodeFrame does, and show the received check byte beside the one frameLrc computes.

A worked example makes this concrete. The frame :010302FA carries address 01, function code 03 and one data byte 02. The sum is 6, and its two's complement is FA, so the frame is intact. Its tooltip becomes "Intact, data bytes: 1", followed by a second line "Address 01, function code 03 (hex)". If the last character arrives as B, the row shows :010302FB and today nothing more. With the change the tooltip opens with "Damaged: LRC received FB, computed FA" and keeps the same second line.

Very short lines need care. frameHeading reads characters past the end as '0', which is fine for its present purpose, but a tooltip that names function code 00 for the line :02 would state something that never arrived. So the address line is left out when the text has fewer than five characters, meaning the colon and two full pairs. For :02 the tooltip is only "Damaged: too few digits (2 of at least 6)". An empty text, such as the line the list opens with, produces an empty string, because there is no frame to judge.

The rule that missing characters read as '0' currently sits in a lambda inside frameHeading. The damage explanation reads pairs at positions as well, so I move that rule into a small file-local helper, pairAt, and let frameHeading call it for positions 1 and 3. Its results do not change: positions 1 to 4 are read in the same pairs with the same filler. The monitor dialog takes its latest heading from this function, so that equivalence matters. The hex formatting in the raw model moves into a helper for the same reason, since the frame tooltip prints hex pairs too.

I deliberately keep the frame text itself out of the tooltip. Qt guesses whether a tooltip is rich text, and line noise containing something that resembles a tag could then be rendered as markup. The text is already in the row, so repeating it gains nothing. The raw tooltip contains at most one received character, and a lone angle bracket does not make a tag.

One assumption deserves a check: the digit count treats the first character as the colon. The frame format says every frame begins with one, and the assembler probably hands over only such texts. Should another text reach append, the verdict would still come from DecodeFrame, but the explanation after "Damaged" could be off.

Tests should pin down the display text for both models next to the new tooltips, so that splitting the guards cannot alter it. For raw bytes I would cover 0x3A, CR, LF, a space and a value such as 0x80. For frames I would cover :010302FA, the same frame with a wrong final digit, one with a digit missing, the short :02 and the opening empty line. A request for a third role and one for a row that is stored but not yet shown should both still return an invalid QVariant.

@@ -4,13 +4,36 @@
  * appends reach a view as one row insertion. Until then rowCount reports only the shown rows.
  * Clearing goes through beginClear and endClear, which reset the model around the emptied storage.
  * Raw bytes show as two hex digits each; frames live in one text buffer with an end offset per
- * row.
+ * row. Both lists explain a row in its tooltip, worked out from the stored bytes only when a view
+ * asks: the value and character of a raw byte, or whether a frame is intact and what it carries.
  */
 #include "dialogs/LineMonitorModel.h"
 
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Closes every frame on the wire; the frame list stores its lines without it.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+QString hexPair(quint8 byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char text[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return QString::fromLatin1(text, 2);
+}
+
+// The value of the hex pair at position i. Characters past the end read as '0'.
+quint8 pairAt(const QByteArray& frameText, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k < frameText.size() ? frameText.at(k) : '0'; };
+    return hexPairValue(at(i), at(i + 1));
+}
+
+} // namespace
 
 BatchedListModel::BatchedListModel(QObject* parent, qsizetype maxRows)
     : QAbstractListModel(parent), m_maxRows(std::clamp<qsizetype>(maxRows, 0, kMaxRows))
@@ -58,14 +81,31 @@
     endResetModel();
 }
 
+// Position counted from 1, decimal value and character of one raw byte.
+static QString byteToolTip(int row, quint8 byte)
+{
+    QString character = RawByteListModel::tr("not printable");
+    if (byte == '\r')
+        character = QStringLiteral("CR");
+    else if (byte == '\n')
+        character = QStringLiteral("LF");
+    else if (byte >= ' ' && byte < 0x7F)
+        character = QStringLiteral("'%1'").arg(QLatin1Char(char(byte)));
+    return RawByteListModel::tr("Byte %1: decimal %2, character %3")
+        .arg(row + 1)
+        .arg(int(byte))
+        .arg(character);
+}
+
 QVariant RawByteListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const quint8 byte = byteAt(index.row());
-    const char text[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    return QString::fromLatin1(text, 2);
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return hexPair(byteAt(index.row()));
+    if (role == Qt::ToolTipRole)
+        return byteToolTip(index.row(), byteAt(index.row()));
+    return {};
 }
 
 void RawByteListModel::append(const QByteArray& bytes)
@@ -85,6 +125,40 @@
     endClear();
 }
 
+// Why DecodeFrame turned the frame down.
+static QString damageText(const QByteArray& frameText)
+{
+    const qsizetype digits = frameText.size() - 1; // all but the ':'
+    if (digits % 2 != 0)
+        return FrameListModel::tr("odd number of digits (%1)").arg(digits);
+    if (digits < 6) // address, function code and LRC
+        return FrameListModel::tr("too few digits (%1 of at least 6)").arg(digits);
+    // In ":010302FB" the pairs at 1, 3 and 5 are summed and the one at 7 is the LRC.
+    QByteArray bytes;
+    for (qsizetype i = 1; i < digits - 1; i += 2)
+        bytes.append(char(pairAt(frameText, i)));
+    return FrameListModel::tr("LRC received %1, computed %2")
+        .arg(hexPair(pairAt(frameText, digits - 1)), hexPair(frameLrc(bytes)));
+}
+
+static QString frameToolTip(const QByteArray& frameText)
+{
+    if (frameText.isEmpty())
+        return {};
+    QByteArray wireText = frameText;
+    wireText.append(kLineEnd);
+    const std::optional<ResponseFrame> frame = DecodeFrame(wireText);
+    const QString state = frame
+        ? FrameListModel::tr("Intact, data bytes: %1").arg(frame->dataCount())
+        : FrameListModel::tr("Damaged: %1").arg(damageText(frameText));
+    if (frameText.size() < 5) // address and function code did not both arrive
+        return state;
+    const FrameHeading heading = frameHeading(frameText);
+    return state + QLatin1Char('\n')
+        + FrameListModel::tr("Address %1, function code %2 (hex)")
+              .arg(hexPair(quint8(heading.address)), hexPair(quint8(heading.functionCode)));
+}
+
 FrameListModel::FrameListModel(QObject* parent, qsizetype maxRows) : BatchedListModel(parent, maxRows)
 {
     m_ends.push_back(0); // the list opens with one empty line
@@ -102,9 +176,13 @@
 
 QVariant FrameListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return QString::fromLatin1(frameAt(index.row()));
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(frameAt(index.row()));
+    if (role == Qt::ToolTipRole)
+        return frameToolTip(frameAt(index.row()));
+    return {};
 }
 
 void FrameListModel::append(const QByteArray& frameText)
@@ -112,8 +190,8 @@
     if (roomForRows() <= 0)
         return;
     QByteArrayView line = frameText;
-    if (line.endsWith("\r\n"))
-        line.chop(2);
+    if (line.endsWith(kLineEnd))
+        line.chop(kLineEnd.size());
     m_text.append(line);
     m_ends.push_back(m_text.size());
     rowsStored();
@@ -129,7 +207,6 @@
 
 FrameHeading frameHeading(const QByteArray& frameText)
 {
-    // Characters past the end read as '0', so a short text still gives both pairs.
-    const auto at = [&](int i) { return i < frameText.size() ? frameText.at(i) : '0'; };
-    return FrameHeading{hexPairValue(at(1), at(2)), hexPairValue(at(3), at(4))};
-}
+    // pairAt fills up a short text, so it still gives both pairs.
+    return FrameHeading{pairAt(frameText, 1), pairAt(frameText, 3)};
+}
